The "Cadastro de Usuários" window shows the registered users in one list, and the operator has to scroll through it to reach a user by name. I want a search field above that list that narrows it while the operator types a name or part of one. Capital letters and accents should make no difference, so "joao" finds "João". While a search is on, the window should say how many users match, or that none does. Searching must leave the fields of the loaded user alone, and a newly saved user must be seen in the list.

The right side of the window is a label, "Usuários cadastrados:", and `List1` under it, with nothing between them that narrows the list. `usuarios_listados` gives the users by name, so the list starts in order, but a user saved later is appended at the end. Finding one person therefore means reading down the list, and the order stops helping once a few users have been added.

The main constraint is the pair of parallel lists. `List1` holds the names and the hidden `List2` holds the code at the same row, so the row index is the only link between a visible name and the user it stands for. Refilling `List1` with just the matching names would break that link, unless `List2` were refilled in step with it. I hide rows instead. A hidden item keeps its index, so row 2 of `List1` still corresponds to row 2 of `List2` whatever the search says.

I also considered running the search in the database, but the names are already in memory and `usuarios_listados` takes no search text. Asking the database at each keystroke would also bring a possible read failure into what is only a matter of display. Walking the items of `List1` is enough for a list of system operators, which is probably short.

The comparison has to suit Portuguese names. A plain case-insensitive `contains` would not find "João" from "joao", because "ã" and "a" are different characters. `paraBusca` trims the blanks around the text, decomposes it with `NormalizationForm_D`, drops the nonspacing marks and folds the case. Both the name and the search go through it, so "joão", "JOAO" and "joao" all become "joao", and the cedilla goes the same way as the tilde.

Take a list with "Ana", "João" and "Mariana". Today the window shows all three and offers nowhere to type a search. With the search field, "ana" leaves "Ana" and "Mariana" shown and the label reads "2 de 3 usuários"; "joao" leaves only "João" and the label reads "1 de 3 usuários". Typing "pedro" hides all three and the label reads "Nenhum usuário encontrado.", so an empty list is not mistaken for a registry without users.

An empty search is the normal state of the window and must look as it does now. `contains` with an empty string is true for any name, so every row is shown, and the count label stays blank. A search made only of blanks is trimmed to nothing and behaves the same way. That also means the first fill of the list needs no special call: new items start visible and the label starts empty.

The current row needs care. If the operator has "João" selected and types "ana", his row disappears while still being the current one, and the arrow keys would then start from a row that is not on screen. So when the current item ends up hidden, `aplicaBusca` sets the current row of both lists to -1, as `Command4_Click` already does after a deletion. The loaded user stays in the fields, because the search is about what the list shows and should not discard something half typed.

That reset is done without raising `mudandoLista_`, so the row change does call `List1_Click` with no row selected. The handler has to treat -1 as nothing to load, which is a point to confirm when testing. Another point to check is the list's own jump to a name when a letter is typed on it, since that belongs to Qt and may not take hidden rows into account.

Saving a new user while a search is on is the next case. `Command2_Click` appends the name to `List1` and the code to `List2`, and the new item would appear even if it did not match, leaving the list inconsistent with the search. Hiding it would be worse, because the operator has just saved that user and expects to see the name. So if the new name does not match, the search is cleared and the full list returns; if it matches, the search stays and only the count is refreshed. With "ana" typed, saving "Pedro" clears the field, while saving "Luana" keeps it and raises both numbers of the count by one.

After a deletion the same refresh is needed for the count. With "ana" typed and "2 de 3 usuários" on screen, deleting "Mariana" has to give "1 de 2 usuários", and deleting the last match has to give the message that none was found. I call `aplicaBusca` after the rows have been taken out and the selection cleared, so it works on the final state of both lists. Clearing the search here would be unhelpful, since an operator removing several similar names would have to type it again each time.

The class declaration can stay as it is, because the window does not need to publish the new controls. The field and the label get object names, as the other controls do, and the code reaches them with `findChild`. The two names are constants, so creation and lookup cannot drift apart. `List1` and `List2` are public members, so a helper in the unnamed namespace can work on the window directly. The field is a `CaixaTexto`, which selects its text on focus, so a second search replaces the first. It is created before `List1`, which should place it just ahead of the list in the Tab order.

A test should load a few users with accented names, type into the search field and check which items of `List1` are hidden and what the label reads. It should also check that both lists keep the same count, that choosing a visible row during a search loads the right code, and that hiding the selected row leaves the fields unchanged. The two save cases and a deletion during a search complete the set, along with an emptied search bringing every name back.

@@ -4,7 +4,8 @@
  * the code that the database functions take. Reads go through leDoBanco and writes through
  * gravaNoBanco, each with a description and a lambda; when either returns false, the handler stops
  * and leaves the fields alone. mudandoLista_ is raised while rows are added or removed so that row
- * changes do not load a user halfway through.
+ * changes do not load a user halfway through. The search field above List1 hides the names that
+ * do not match and takes no row out, so the two lists stay aligned during a search.
  */
 #include "access/janela_usuarios.h"
 
@@ -28,6 +29,52 @@
 const char* const kTitulosPermissao[] = {"Usuários", "Mensalistas",  "Configurações",
                                          "Lista de Pátio", "Relatórios", "Filiais",
                                          "Backup",   "Tela Principal"};
+
+// Control names of the search field and of the label that tells how many users it found.
+const char* const kCampoBusca = "busca";
+const char* const kRotuloAchados = "achados";
+
+// The text as the search compares it: without blanks around, accents or capitals, so that
+// "joao" finds "João".
+QString paraBusca(const QString& texto) {
+    const QString decomposto = texto.trimmed().normalized(QString::NormalizationForm_D);
+    QString limpo;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing) limpo.append(c);
+    }
+    return limpo.toCaseFolded();
+}
+
+// True when the name contains the search; an empty search matches every name.
+bool atendeBusca(const QString& nome, const QString& busca) {
+    return paraBusca(nome).contains(paraBusca(busca));
+}
+
+// Shows in List1 the names that match the search field, hides the others and tells the count.
+void aplicaBusca(const JanelaUsuarios& janela) {
+    const QString busca = janela.findChild<QLineEdit*>(QLatin1String(kCampoBusca))->text();
+    QListWidget* nomes = janela.List1;
+    int achados = 0;
+    for (int i = 0; i < nomes->count(); ++i) {
+        const bool atende = atendeBusca(nomes->item(i)->text(), busca);
+        nomes->item(i)->setHidden(!atende);
+        if (atende) ++achados;
+    }
+    // A hidden row does not stay current, or the arrow keys would start from a name that is not
+    // on screen. The fields keep the user they hold.
+    const QListWidgetItem* atual = nomes->currentItem();
+    if (atual && atual->isHidden()) {
+        nomes->setCurrentRow(-1);
+        janela.List2->setCurrentRow(-1);
+    }
+    QString texto;
+    if (!paraBusca(busca).isEmpty()) {
+        texto = achados == 0
+                    ? QStringLiteral("Nenhum usuário encontrado.")
+                    : QStringLiteral("%1 de %2 usuários").arg(achados).arg(nomes->count());
+    }
+    janela.findChild<QLabel*>(QLatin1String(kRotuloAchados))->setText(texto);
+}
 
 }  // namespace
 
@@ -72,6 +119,14 @@
         grade->addWidget(checks[i], i / 2, i % 2);
     }
 
+    // Created before List1, so that Tab goes from the search to the names it found.
+    auto* busca = new CaixaTexto(this);
+    nomeia(busca, kCampoBusca);
+    busca->setPlaceholderText(QStringLiteral("Nome ou parte dele"));
+    busca->setClearButtonEnabled(true);
+    auto* achados = new QLabel(this);
+    nomeia(achados, kRotuloAchados);
+
     List1 = new QListWidget(this);
     nomeia(List1, "List1");
     List2 = new QListWidget(this);
@@ -104,7 +159,14 @@
     esquerda->addWidget(Frame1);
     auto* direita = new QVBoxLayout;
     direita->addWidget(new QLabel(QStringLiteral("Usuários cadastrados:"), this));
+    auto* rotuloBusca = new QLabel(QStringLiteral("&Procurar:"), this);
+    rotuloBusca->setBuddy(busca);
+    auto* linhaBusca = new QHBoxLayout;
+    linhaBusca->addWidget(rotuloBusca);
+    linhaBusca->addWidget(busca);
+    direita->addLayout(linhaBusca);
     direita->addWidget(List1);
+    direita->addWidget(achados);
     auto* corpo = new QHBoxLayout;
     corpo->addLayout(esquerda);
     corpo->addLayout(direita);
@@ -126,6 +188,9 @@
         if (!mudandoLista_) List1_Click();
     });
     connect(List1, &QListWidget::itemClicked, this, [this] { List1_Click(); });
+    // The list follows the search at each change of its text.
+    auto* busca = findChild<QLineEdit*>(QLatin1String(kCampoBusca));
+    connect(busca, &QLineEdit::textChanged, this, [this] { aplicaBusca(*this); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
@@ -206,6 +271,13 @@
         List1->addItem(f.usuario);
         List2->addItem(QString::number(r.codigo));
         mudandoLista_ = false;
+        // A new name that does not match the search clears it, so that the saved user is seen;
+        // clearing the field shows the whole list again.
+        auto* busca = findChild<QLineEdit*>(QLatin1String(kCampoBusca));
+        if (!atendeBusca(f.usuario, busca->text()))
+            busca->clear();
+        else
+            aplicaBusca(*this);
     }
     // The code returned by the save is shown, so "Excluir" can act on this user.
     cod->setText(QString::number(r.codigo));
@@ -247,6 +319,8 @@
     List1->setCurrentRow(-1);
     List2->setCurrentRow(-1);
     mudandoLista_ = false;
+    // The search stays as typed; its count no longer includes the deleted user.
+    aplicaBusca(*this);
     limpa_campos();
 }
 
